For a valid stream of a format that carries its own tag, such as FLAC or Ogg, the tag summary looks at that tag alone. If such a file also has ID3v1, ID3v2 or APE tags, the record does not mention them, and if its own tag is missing the summary even says "none". Users then cannot tell that extra tags are there. The tag list and the short version text should name those tags next to the format's own, and say "none" only when the probe found no tag. Summaries of other files must stay as they are.

The function readTagSummary fills two things in the record: TagList, with three entries, and Tagver, the short lower-case text derived from them. It decides between three exclusive branches. The first applies when the parser is valid and the kind's OwnTag is not TOwnTag::None; the second when at least one of ID3v1, ID3v2 and APE is valid; the third writes " NONE ".

The cause of the gap is that exclusivity. Once the first branch is taken, t[0] becomes either the kind's OwnTagName or " NONE ", and v1, v2 and ape are not consulted for the list at all. They have already been read by the probe at that point, so the information exists and is simply dropped. The probe looks for head and tail tags in every kind whose HeadTailTags is set, and its description excludes only MP4 and ASF, so FLAC and Ogg files are the ones that matter here.

Take a FLAC file without its own tag but with an 8-bit ID3v2.3 tag in front. Under the present lines t[0] is " NONE ", t[1] and t[2] stay empty, and Tagver is "none". The fields of such a record probably come from that very ID3v2 tag, which would make the summary contradict what the user sees next to it. Under the new lines t[0] is empty, t[1] is " ID3v2.3 ", and Tagver is "id3v2.3", the same text an MP3 file with that tag gets.

The second example is a file with its own tag, an ID3v1.1 tag and an ID3v2.4 tag in UTF-8. Suppose its OwnTagName is " FLAC ". Today Tagver is "flac" and the other two tags go unmentioned. With the change t[0] holds both the own name and " ID3v1.1 ", t[1] is " ID3v2.4@utf8 ", and Tagver becomes "flac id3v1.1+2.4". The existing removal of the encoding suffix and the existing replacement of "1 ID3v2" by "1+2" produce that form without any new rule.

The simplest idea would be to copy the three container checks into the first branch. I prefer to turn the wording of each container into a small function that returns an empty string when the tag is absent: id3v1Text, id3v2Text, apeText and ownTagText. Then readTagSummary can fill all three entries unconditionally, and the exclusive branches disappear. The wording also exists once, so an ID3v2 tag in a FLAC file cannot drift from the wording of one in an MP3 file.

TagList is a std::array of three strings declared in the record, so a fourth entry for the format's own tag is not available from here, and I would not want one: other code probably relies on the three positions. ID3v2 already owns t[1] and APE owns t[2], while t[0] serves both the own tag and ID3v1. The natural solution is therefore to let those two share t[0], the own name first. When only one of them is present, t[0] is exactly the text that tag is given now.

The condition for " NONE " has to move with this. It currently follows from which branch runs; afterwards it is written when all three entries are empty. For a valid stream of an own-tag format with no tags of any sort, that still gives " NONE " and "none". For a file with no parser, or with an invalid stream, ownTagText returns an empty string, so such a file depends on the head and tail tags alone, just as the second and third branches treat it today.

I keep the guards of the present condition in the same order inside ownTagText: the parser pointer, its IsValid(), and only then the kind. The kind is dereferenced after the parser is known to exist, as now. A damaged or misnamed file whose parser finds no stream consequently does not suddenly get its format's tag name, even if the parser picked up part of a tag.

Joining two texts in t[0] raises a spacing question. The ID3v1 text carries a space on each side, and OwnTagName may carry them too, in which case two spaces meet in the middle of the entry. Inside TagList that is harmless, because the entries are already padded. In Tagver it would look untidy and would make otherwise equal summaries differ, so the last step uses simplified() instead of trimmed(). It trims the ends as before and also collapses inner runs of whitespace; the head and tail texts contain no such runs, so their summaries are unaffected.

The APE wording keeps both of its distinctions: version 2000 reads " APEv2", any other version " APEv1", and a tag holding only ReplayGain values gets "~rg". For a FLAC file this is useful, since a gain-only APE tag left by some tool now shows up as "apev2~rg" after the own name. A save writes a format's own tag whatever the write mode is, so such leftovers stay in the file, and the summary is a sensible place to notice them.

Callers see a difference only in TagList and Tagver, and only for valid own-tag streams that also have head or tail tags. One point should still be checked: the record cache builds its profile from the read mode, the code page and the time zone, so records stored earlier probably keep their old summary until the file is read again. That leaves a stale text rather than a wrong field, and changing the cache does not belong to this task.

Tests should pin down both examples, each with its TagList entries as well as its Tagver. I would add an own-tag file with a gain-only APE tag, an own-tag file with no other tags, whose summary must equal today's, and an own-tag format with no tag whatsoever, which must still say "none". An MP3 file with ID3v1 and ID3v2.3 should continue to give "id3v1+2.3", which guards the shared wording and the switch to simplified().

@@ -50,6 +50,32 @@
     return nullptr;
 }
 
+// The tag list's text for an ID3v1 tag: " ID3v1 " or, with a track byte, " ID3v1.1 "; empty
+// without one.
+QString id3v1Text(const TId3v1Tag& v1) {
+    if (!v1.IsValid()) return {};
+    return v1.IsV11() ? QStringLiteral(" ID3v1.1 ") : QStringLiteral(" ID3v1 ");
+}
+
+// The tag list's text for an ID3v2 tag: its version and, behind an '@', the Unicode encoding
+// its text uses (" ID3v2.3@utf16 "); empty without one.
+QString id3v2Text(const TId3v2Tag& v2) {
+    if (!v2.IsValid()) return {};
+    QString text = QStringLiteral(" ID3v2.") + QString::number(v2.Version());
+    if (!v2.UnicodeName().isEmpty()) text += QLatin1Char('@') + v2.UnicodeName();
+    text += QLatin1Char(' ');
+    return text;
+}
+
+// The tag list's text for an APE tag: its version, marked "~rg" when it holds nothing but
+// ReplayGain values; empty without one.
+QString apeText(const TApeTag& ape) {
+    if (!ape.IsValid()) return {};
+    QString text = ape.Version() == 2000 ? QStringLiteral(" APEv2") : QStringLiteral(" APEv1");
+    if (ape.IsGainOnly()) text += QStringLiteral("~rg");
+    return text;
+}
+
 // "@COVER@": size and description of the first picture.
 void setCoverSummary(TMetaData& r, const QList<TEmbeddedArt>& pictures) {
     if (pictures.isEmpty()) return;
@@ -58,35 +84,34 @@
     r.SetField(FieldKey::kCover, r.PicParam);
 }
 
+// The tag list's text for the tag a format carries inside its own structure; empty when the
+// file has none, or holds no valid stream of such a format.
+QString ownTagText(const TFileProbe& probe) {
+    const TFormatParser* parser = probe.Parser();
+    if (!parser || !parser->IsValid() || probe.Kind()->OwnTag == TOwnTag::None) return {};
+    if (!probe.OwnTag()) return {};
+    return QString::fromLatin1(probe.Kind()->OwnTagName);
+}
+
+// The tags found in the file, as a list and as one short text. A format with its own tag may
+// carry ID3v1, ID3v2 and APE tags around its stream as well (a FLAC file with an ID3v2 tag in
+// front): they are named beside its own, since the fields may come from them.
 void readTagSummary(const TFileProbe& probe, TMetaData& r) {
     auto& t = r.TagList;
     t = {};
-    const QString none = QStringLiteral(" NONE ");
-    const TId3v1Tag& v1 = probe.Id3v1();
     const TId3v2Tag& v2 = probe.Id3v2();
-    const TApeTag& ape = probe.Ape();
-    const TFormatParser* parser = probe.Parser();
-    if (parser && parser->IsValid() && probe.Kind()->OwnTag != TOwnTag::None) {
-        t[0] = probe.OwnTag() ? QString::fromLatin1(probe.Kind()->OwnTagName) : none;
-    } else if (v1.IsValid() || v2.IsValid() || ape.IsValid()) {
-        if (ape.IsValid())
-            t[2] = (ape.Version() == 2000 ? QStringLiteral(" APEv2") : QStringLiteral(" APEv1")) +
-                   (ape.IsGainOnly() ? QStringLiteral("~rg") : QString());
-        if (v1.IsValid()) t[0] = v1.IsV11() ? QStringLiteral(" ID3v1.1 ") : QStringLiteral(" ID3v1 ");
-        if (v2.IsValid()) {
-            t[1] = QStringLiteral(" ID3v2.") + QString::number(v2.Version());
-            if (!v2.UnicodeName().isEmpty()) t[1] += QLatin1Char('@') + v2.UnicodeName();
-            t[1] += QLatin1Char(' ');
-        }
-    } else {
-        t[0] = none;
-    }
+    // The format's own tag and ID3v1 share the first entry; ID3v2 and APE have one each.
+    t[0] = ownTagText(probe) + id3v1Text(probe.Id3v1());
+    t[1] = id3v2Text(v2);
+    t[2] = apeText(probe.Ape());
+    if (t[0].isEmpty() && t[1].isEmpty() && t[2].isEmpty()) t[0] = QStringLiteral(" NONE ");
     QString v = t[0].trimmed();
     if (!t[1].isEmpty()) v += QLatin1Char(' ') + t[1].trimmed();
     if (!t[2].isEmpty()) v += QLatin1Char(' ') + t[2].trimmed();
     if (!v2.UnicodeName().isEmpty()) v.remove(QLatin1Char('@') + v2.UnicodeName());
     v.replace(QStringLiteral("1 ID3v2"), QStringLiteral("1+2"));
-    r.Tagver = v.trimmed().toLower();
+    // Two names in the first entry may have two spaces between them.
+    r.Tagver = v.simplified().toLower();
 }
 
 } // namespace
